A drawing is checked only if someone remembers to add it to a separate compile-time check, and a drawing missing from it compiles and is then read without any check when its icon is built. When the check does fail, it does not say whether a row has the wrong length or a character has no colour. Any drawing that is turned into an icon should be checked at build time without being registered, with a message naming the kind of mistake. Translating characters into colours should no longer cost run time. The three existing icons must stay pixel for pixel the same.

Today the safety of GlyphIcon rests on a promise made elsewhere. The function takes any GlyphRows at run time, indexes each row up to column 31 and dereferences whatever FindColour returns. The only thing that makes this sound is a static_assert that names kOpenFolder, kCogwheels and kDoor by hand. The comment above it admits the weakness: a new drawing belongs in that check, because GlyphIcon would read past a short row and dereference null for an unknown character.

So the cause is that the check and the use are two separate places that a person has to keep in step. Suppose someone draws a fourth picture, gives it a public function and forgets the static_assert. If one of its rows has 31 characters, the program still compiles, and the painting loop reads index 31 of a view whose last valid index is 30. If a row contains 'x', FindColour returns null and the loop dereferences it. Neither mistake is noticed until somebody asks for that icon.

There is a second awkwardness in the same function. All drawings are constexpr data, yet their translation happens at run time on every call. The function paints 32 by 16 pixels, which means 512 linear searches through the palette, then visits the same 512 pixels again to clear the background colour, and finally cuts the picture in two with copy. The amount of work is small, so I do not treat it as a performance problem. It does mean that code which could be evaluated by the compiler, and rejected by it, runs where a mistake can only misbehave.

Both points have one remedy: the drawing becomes a compile-time argument of GlyphIcon. I make it a function template with a const GlyphRows& parameter, so that OpenFolderGlyph returns GlyphIcon<kOpenFolder>(). The drawings are constexpr variables at namespace scope, so they have static storage and are valid arguments for such a parameter. Inside the template the rows are a constant expression, and the static_asserts can therefore sit in the very function that depends on them. An icon cannot be built from a drawing without the checks being evaluated for it.

I consider keeping the run-time parameter and testing it inside GlyphIcon, but that turns a build error into a run-time decision about what a broken picture should look like, and there is no good answer to that. A consteval constructor for a drawing type would also work, but it needs C++20, and nothing in this code shows that the project builds with more than C++17. Throwing from a constexpr function is another way to stop the compiler, but its diagnostics are less direct than a static_assert with a message.

The single yes-or-no check becomes two functions. HasFullRows tests that each row has 2 * kGlyphSize characters, and HasOnlyPaletteColours tests that FindColour knows each character. Each gets its own static_assert with its own message, so the author learns whether to count characters or to look for a typing error. Together they accept exactly the drawings that IsGlyph accepts. A row left out of an initialiser is still an empty view, so it still fails the length test.

The translation moves into TranslateLook, a constexpr function that takes the rows and the column where a look starts. It produces 256 QRgb values for one look. GlyphIcon calls it with column 0 for the enabled look and with kGlyphSize for the disabled one, and stores both results in static constexpr arrays. Since those are constexpr variables, the compiler has to evaluate the whole translation, and no palette search remains for run time.

The transparent colour needs care, because its rule is slightly unusual. At present it is read from pixel (0, 15) of the double picture, so it comes from the enabled half, and it is cleared in both halves. TranslateLook must not take the lower-left character of the half it is working on. It always reads column 0 of the last row, whatever the value of left is. I also keep comparing colours and not characters, so the rule still holds if two palette names ever shared a colour.

With actual values, take the character 'r', whose palette colour is 0xFF0000. Today the painting loop stores 0xFFFF0000, the clearing pass compares it with the transparent colour 0xFFFF00FF, and it stays. In the new code the colour 0xFF0000 differs from 0xFF00FF, so the pixel becomes 0xFF000000 | 0xFF0000, which is again 0xFFFF0000. The character '.' is painted as 0xFFFF00FF today and then overwritten with qRgba(0, 0, 0, 0), which is 0. In the new code its colour equals the transparent one, the assignment is skipped, and the pixel keeps the 0 that the value-initialised array gives it.

For a malformed drawing the outcome is different by design. With a row of 31 characters, HasFullRows returns false and the build stops with the message about 32 characters. With an 'x' in an otherwise complete row, HasFullRows returns true, HasOnlyPaletteColours returns false, and the message speaks of a palette colour. The compiler may add further errors about TranslateLook not being constant for the same drawing, but the message still states the cause.

What remains at run time is LookPixmap. It wraps one array in a QImage and passes that to QPixmap::fromImage. This QImage constructor does not copy the data it is given, so the lifetime of the array matters. The arrays are static, so they outlive every pixmap made from them, and I record that requirement in a comment because a later caller could otherwise pass a local array. The format remains QImage::Format_ARGB32, and an array of QRgb has the 32-bit alignment and the row length of 16 times 4 bytes that this format expects.

The public side does not move. OpenFolderGlyph, CogwheelsGlyph and DoorGlyph keep their signatures and still build a new icon on each call, so the buttons in the main window and the browse action of the directory field need no change. The icon still gets one pixmap for QIcon::Normal and one for QIcon::Disabled, so it still does not fall back on a greyed form of the normal look. A QGuiApplication is still required before the first call, because pixmaps are still created there.

Several comments describe the old arrangement and have to follow. The introduction speaks of painting a double picture and cutting it in two, the palette comment says that GlyphIcon adds the alpha, and the comment on FindColour names IsGlyph. The advice to register a new drawing disappears together with the static_assert that it describes. In its place, the comment above the drawings says that GlyphIcon checks what it is given. One limit stays: a drawing that no function turns into an icon is not checked, which is harmless because nothing reads it.

The checks verify themselves in the sense that the build fails if one of the three drawings is malformed. A test can pin down the pixels: with a QGuiApplication in place, it should ask each icon for its 16 by 16 pixmap in both modes, convert it to an image and compare a few pixels. A '.' should have alpha 0 in both looks, and a black outline pixel should be 0xFF000000. The disabled look deserves its own comparison, since a wrong starting column would show there first.

@@ -1,9 +1,8 @@
 /*
- * Turns drawings made of characters into icons with a normal and a disabled look. The drawings are
- * checked at compile time, so GlyphIcon can index their rows and use the colour lookup without
- * checks of its own. It paints the whole double picture, clears the background colour and then
- * cuts the result in two. Each call of a public function builds a new icon, and because that makes
- * pixmaps, the QGuiApplication must exist first.
+ * Turns drawings made of characters into icons with a normal and a disabled look. GlyphIcon
+ * checks its drawing and works out the pixels of both looks at compile time, so a malformed
+ * drawing stops the build and no colour is looked up at run time. Each call of a public function
+ * builds a new icon, and because that makes pixmaps, the QGuiApplication must exist first.
  */
 #include "app/Glyphs.h"
 
@@ -23,7 +22,10 @@
 constexpr int kGlyphSize = 16;
 using GlyphRows = std::array<std::string_view, kGlyphSize>;
 
-// The colour holds red, green and blue with a zero alpha byte; GlyphIcon adds the alpha.
+// The pixels of one look, row by row from the top, as QImage::Format_ARGB32 stores them.
+using LookPixels = std::array<QRgb, kGlyphSize * kGlyphSize>;
+
+// The colour holds red, green and blue with a zero alpha byte; TranslateLook adds the alpha.
 struct PaletteEntry {
   char name;
   QRgb colour;
@@ -50,7 +52,8 @@
 }};
 
 // The lower-left character is '.', as in the two drawings below, so 0xFF00FF is the colour that
-// becomes transparent.
+// becomes transparent. GlyphIcon checks the drawing it is given, so a new one needs no check of
+// its own.
 constexpr GlyphRows kOpenFolder = {
     "................................", "................................",
     ".####............dddd...........", "#wyyy#..........d.wwwd..........",
@@ -84,7 +87,7 @@
     "..############....ddddddddddddw.", "...................wwwwwwwwwwww.",
 };
 
-// A linear search, constexpr so that IsGlyph can run it at compile time. Null means that the
+// A linear search, constexpr so that GlyphIcon can use it at compile time. Null means that the
 // palette has no such name.
 constexpr const PaletteEntry* FindColour(char name) {
   for (const PaletteEntry& entry : kPalette) {
@@ -93,53 +96,70 @@
   return nullptr;
 }
 
-// True when every row holds both images and names only palette colours.
-constexpr bool IsGlyph(const GlyphRows& rows) {
+// True when every row has the 32 characters that both images take. A row left out of an
+// initialiser is an empty view and fails here too.
+constexpr bool HasFullRows(const GlyphRows& rows) {
   for (std::string_view row : rows) {
-    // A row must have 32 characters. A row left out of an initialiser is an empty view and fails
-    // here too.
     if (row.size() != 2 * kGlyphSize) return false;
+  }
+  return true;
+}
+
+// True when every character names a palette colour.
+constexpr bool HasOnlyPaletteColours(const GlyphRows& rows) {
+  for (std::string_view row : rows) {
     for (char pixel : row) {
       if (FindColour(pixel) == nullptr) return false;
     }
   }
   return true;
 }
-// A new drawing belongs in this check: GlyphIcon would read past a short row and dereference null
-// for an unknown character.
-static_assert(IsGlyph(kOpenFolder) && IsGlyph(kCogwheels) && IsGlyph(kDoor));
 
-QIcon GlyphIcon(const GlyphRows& rows) {
-  QImage bitmap(2 * kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
-  for (int y = 0; y < kGlyphSize; ++y) {
-    for (int x = 0; x < 2 * kGlyphSize; ++x) {
-      const char pixel = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+// Works out the look whose first column is `left`. The rows must have passed both checks above.
+constexpr LookPixels TranslateLook(const GlyphRows& rows, std::size_t left) {
+  // The colour comes from the enabled half but is cleared in both, so neither look can show it as
+  // a visible colour.
+  const QRgb transparent = FindColour(rows[kGlyphSize - 1][0])->colour;
+  // Every pixel starts as 0, which is fully transparent.
+  LookPixels pixels{};
+  for (std::size_t y = 0; y < kGlyphSize; ++y) {
+    for (std::size_t x = 0; x < kGlyphSize; ++x) {
+      const QRgb colour = FindColour(rows[y][left + x])->colour;
       // The palette colour gets full alpha, so 'r' goes from 0xFF0000 to 0xFFFF0000. With its zero
-      // alpha byte it would be invisible in this format.
-      bitmap.setPixel(x, y, 0xFF000000u | FindColour(pixel)->colour);
+      // alpha byte it would be invisible.
+      if (colour != transparent) pixels[y * kGlyphSize + x] = 0xFF000000u | colour;
     }
   }
-  // Copied before the pass below, which clears this very pixel in row 15. The colour comes from
-  // the enabled half but is cleared in both, so neither look can show it as a visible colour.
-  const QRgb transparent = bitmap.pixel(0, kGlyphSize - 1);
-  for (int y = 0; y < kGlyphSize; ++y) {
-    for (int x = 0; x < 2 * kGlyphSize; ++x) {
-      if (bitmap.pixel(x, y) == transparent) bitmap.setPixel(x, y, qRgba(0, 0, 0, 0));
-    }
-  }
+  return pixels;
+}
+
+// The image only borrows the pixels, so the array must have static storage.
+QPixmap LookPixmap(const LookPixels& pixels) {
+  const QImage image(reinterpret_cast<const uchar*>(pixels.data()), kGlyphSize, kGlyphSize,
+                     QImage::Format_ARGB32);
+  return QPixmap::fromImage(image);
+}
+
+// The drawing is a template argument so that it can be checked and translated at compile time.
+template <const GlyphRows& kRows>
+QIcon GlyphIcon() {
+  static_assert(HasFullRows(kRows), "Each row of a drawing must have 32 characters.");
+  static_assert(HasOnlyPaletteColours(kRows),
+                "Each character of a drawing must name a palette colour.");
+  static constexpr LookPixels kEnabled = TranslateLook(kRows, 0);
+  static constexpr LookPixels kDisabled = TranslateLook(kRows, kGlyphSize);
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(bitmap.copy(0, 0, kGlyphSize, kGlyphSize)), QIcon::Normal);
+  icon.addPixmap(LookPixmap(kEnabled), QIcon::Normal);
   // Columns 16 to 31. With a disabled pixmap of its own, the icon shows this one instead of a
   // greyed form of the normal look.
-  icon.addPixmap(QPixmap::fromImage(bitmap.copy(kGlyphSize, 0, kGlyphSize, kGlyphSize)),
-                 QIcon::Disabled);
+  icon.addPixmap(LookPixmap(kDisabled), QIcon::Disabled);
   return icon;
 }
 
 }  // namespace
 
-QIcon OpenFolderGlyph() { return GlyphIcon(kOpenFolder); }
-QIcon CogwheelsGlyph() { return GlyphIcon(kCogwheels); }
-QIcon DoorGlyph() { return GlyphIcon(kDoor); }
+QIcon OpenFolderGlyph() { return GlyphIcon<kOpenFolder>(); }
+QIcon CogwheelsGlyph() { return GlyphIcon<kCogwheels>(); }
+QIcon DoorGlyph() { return GlyphIcon<kDoor>(); }
 
 }  // namespace app
